When a signal row of the failed_run tests sees no temporary appear, the test gives up while skelmar may still be running. That leaves an unreaped process, possibly still writing in a folder the test is done with. A run that has already ended is still waited on for the full 60 seconds. Such a failure should come promptly, leave no process behind and show how the run ended.

In the signal branch of the test, start_program launches skelmar, and wait_for_temporary then polls the work folder for a name starting with ".skelmar-". If none turns up, ASSERT_TRUE returns from the test body before both the kill and finish_skelmar. The child is therefore neither stopped nor reaped, while the scratch_folder destructor removes the tree that the child may still be writing in. The polling loop also looks only at the folder, so it cannot tell a slow run from one that is already over.

Two inputs show the effect. If the program cannot be executed, start_program's child exits with 127. Today the loop still polls until its 60 seconds are up and then says only "no temporary appeared", which hides the 127. With the new lines, the wait stops at the first pass that finds the child ended, and the message carries exit status 127 and whatever is in standard error. If skelmar instead keeps running without making a temporary, today it outlives the test body. With the change it gets SIGKILL after the 60 seconds, is reaped, and is reported with status 137, which is 128 plus 9.

To notice the end of the run, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would consume the exit status, and finish_program needs that status later from its own wait4. WNOWAIT leaves the child waitable, so finish_skelmar still gets the real result. Shortening the 60 seconds would be simpler, but it would make slow machines fail and would still leave the child unreaped. The order inside the loop matters too: I ask whether the run has ended before I scan the folder. A scan made after the end is conclusive, whereas the opposite order could miss a temporary made between the scan and the question.

The kill needs care. start_program returns pid -1 when fork or the pipe fails, and kill with -1 signals every process the user may signal. At present the kill is reached only after a temporary has been seen, but sending SIGKILL on the failing path removes that protection. I therefore assert that the pid is positive before anything else. Signalling a child that has exited but has not been reaped is harmless, so one kill call can serve both outcomes, with the signal chosen by whether a temporary was found. The assertion about the temporary moves after finish_skelmar, when the child is gone and its result can be quoted.

The passing path keeps its meaning: a temporary appears, the row's signal is sent, and the run must end by that signal. If a run ends by itself and leaves a temporary behind, the wait still reports that temporary, and the existing check on signal_number then fails with the exit status. The signal rows themselves cover the ordinary path, so I see no need for a separate case. The header sys/wait.h already arrives through run_program.h, but I include it directly because this file now calls waitid itself.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -316,12 +317,22 @@
   return runs;
 }
 
-// Waits until the run has made its temporary in folder.
-bool wait_for_temporary(const fs::path& folder) {
+// Whether the run has ended. It stays to be waited for, so finish_skelmar still gets its status.
+bool has_ended(const running_program& running) {
+  siginfo_t info {};
+  const int got = waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return got != 0 || info.si_pid != 0;
+}
+
+// Waits until the run has made its temporary in folder; false when the run ends, or 60 seconds
+// pass, without one.
+bool wait_for_temporary(const running_program& running, const fs::path& folder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = has_ended(running);  // asked before the look, which is then conclusive
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().rfind(".skelmar-", 0) == 0) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -351,9 +362,13 @@
   run_result result;
   if (f.signal_number) {
     const running_program child = start_program(folder, request);
-    ASSERT_TRUE(wait_for_temporary(work)) << "no temporary appeared";
-    kill(child.pid, f.signal_number);
+    ASSERT_GT(child.pid, 0) << "the run did not start";  // kill(-1, ...) would reach every process
+    const bool temporary_made = wait_for_temporary(child, work);
+    // Without a temporary the run is stopped all the same: it must not outlive its folder.
+    kill(child.pid, temporary_made ? f.signal_number : SIGKILL);
     result = finish_skelmar(child);
+    ASSERT_TRUE(temporary_made) << "no temporary appeared (exit status " << result.status
+                                << "), standard error:\n" << result.err;
     ASSERT_EQ(result.signal_number, f.signal_number)
         << "the run was not ended by the signal (exit status " << result.status << ")";
   } else {
